The Tic tab shows a ring's opacity in two boxes, but Apply lets only the lower one count. If the user types a new opacity in the upper box and presses Apply, the ring keeps its old opacity and no error appears. An opacity typed in either box should show in the other at once and be the one Apply writes.

The clash is hard to spot because the tab's code refers to its text boxes by bare numbers from 0 to 18. That code should name each text box by what it holds. Box numbers, layout and all other results stay the same.

The defect is in ApplyTic. It reads box 10 into opacity and box 16 into opacityAgain, then calls c.TicOpacity with the first and, further down, c.TicOpacity again with the second. Both calls set the same property on the same ring, so the later one always wins. Whatever is typed in box 10 is converted, written and then overwritten within the same apply.

The layout table confirms that the two boxes are meant as one setting. Entries 10 and 16 both carry the label "TicOpacity", one at 1440 and the other at 4680 in the right column, and ShowTic fills both from c.TicOpacity(). The user therefore sees two equal boxes with the same label and has no hint that only the lower one has any effect.

Take a ring with opacity 100. After loading, both boxes show 100. The user types 200 in the upper box and applies: the present code writes 200, then 100, and the ring ends where it started. If the user types 200 in the lower box instead, the code writes 100, then 200, and the ring gets 200. The same action on two boxes with the same label gives two different results.

One remedy would be to let ApplyTic decide which box was edited, using r.Kept as it already does for start and stop. That compares each box with what the load put there. It fails on a sequence: type 200 below and apply, then type 150 above and apply again. Unless the tab is reloaded in between, the lower box still counts as edited, and I would again have to guess which one the user meant. Two boxes with different texts for one property is a state I would rather not allow at all.

Dropping one of the boxes would also end the conflict, but it changes the layout and takes away an index that other code may use, probably the tests of this window among it. I keep both boxes with their numbers and positions.

So I keep the two texts equal. TicBoxChanged already runs on each change of a tic box and already carries one consequence of typing, the recolouring of a swatch. Copying an opacity text into the other box belongs beside that. With it in place, 200 typed in the upper box appears in the lower box straight away, ApplyTic reads one value, and the ring gets 200. Typing in the lower box works the same way in the other direction and still gives 200.

The copy raises Change on the second box, so the handler runs again for that box and tries to copy back. This ends at once, because a TextBox raises Change only when its text becomes different, and by then the first box already holds that text. No flag is needed to break a loop. I write this down in the comment above the handler, since a reader would otherwise wonder about it.

ShowTic goes through the same path. Showing the upper opacity box also fills the lower one, and the later ShowNumber on the lower box sets the text it already has. I keep both ShowNumber calls, because ShowNumber also records what the load showed in a box, and that record should exist for both of them.

Text that is not a number is mirrored too. If the user types "abc" in the upper box, both boxes show "abc", the conversion fails, and the apply writes nothing, which is also what happens today when either box does not convert. Correcting either box then corrects both. For a moment the lower box shows something the user did not type there, but I find that more honest than a valid 100 below a broken box that stands for the same property.

Once the texts are equal, opacityAgain and its second write serve no purpose, so ApplyTic reads the upper box and calls c.TicOpacity once. A short comment at that read says why one box is enough; otherwise the next reader would suspect that box 16 had been forgotten.

The reason this is easy to miss is the numbering. txtTic(10) and txtTic(16) do not look related, and anyone checking what a number means has to go back to the table, from the key handler, the rounding switch, the load, the sliders and the apply. I therefore give each text box index a name as an int16_t constant at the top of the anonymous namespace and use these names wherever the code addresses a box. The two opacity indexes stand together in one declaration, so the relation is plain where they are defined.

I considered an enum, but plain int16_t constants have exactly the type of the index parameters and of the index field in TicRow, so no conversion comes into play. The values stay 0 to 18 as they are. The swatch arithmetic, index + 12 and index - 12, becomes an offset from the ring colour's box. It still relies on the three colour boxes having consecutive numbers, so the comment on the constants says so.

Apart from opacity, the renaming must change nothing. The switch in LostFocus still rounds the same eight boxes, 0, 1, 5, 6, 7, 9, 11 and 18, and still leaves start and stop alone. The remaining writes in ApplyTic keep their order, and the slider range still takes its ends from the start and stop boxes. Comments that spoke of boxes 2 and 3 now speak of start and stop.

A test should load a ring with a known opacity, set the upper box to 200, check that the lower box reads 200, apply, and check that the ring's opacity is 200. The same test with the boxes swapped covers the direction that already works. A third case should put "abc" in one opacity box and expect ApplyTic to return false with the ring's opacity unchanged. The present property window tests already apply a TicOpacity of 200, and that result holds whichever of the two boxes they type into.

@@ -11,29 +11,40 @@
 
 namespace {
 
+// The text boxes of the tab by their index in txtTic. A box may change its place on the tab but
+// must keep its index. The three colour boxes follow one another in the order of their swatches.
+constexpr int16_t kBoxInner = 0, kBoxOuter = 1;
+constexpr int16_t kBoxStart = 2, kBoxStop = 3, kBoxDelta = 4;
+constexpr int16_t kBoxOffset = 5, kBoxFloatOffset = 6, kBoxFactor = 7;
+constexpr int16_t kBoxNormal = 8, kBoxWidth = 9;
+constexpr int16_t kBoxLabelRadius = 11, kBoxLabelOffset = 17;
+constexpr int16_t kBoxColor = 12, kBoxLabelColor = 13, kBoxLabelBack = 14;
+constexpr int16_t kBoxFont = 15, kBoxValue = 18;
+// Both show the ring's one opacity; TicBoxChanged keeps their texts the same.
+constexpr int16_t kBoxOpacity = 10, kBoxOpacity2 = 16;
+
 // Where each box of the tab stands: column (0 left, 1 right) and row.
 struct TicRow {
-    // Index of the box in txtTic. ShowTic, ApplyTic and the handlers use the same numbers, so rows
-    // may change places in the table but must keep their index.
+    // Index of the box in txtTic, one of the kBox numbers above.
     int16_t index;
     const char* label;
     int column;
     float y;
 };
-// Entries are ordered by position, not by index: box 18 heads the right column at 720, and 12
-// comes before 10. The gaps in the right column leave room for the check boxes at 1800 and from
-// 3240 to 3960.
+// Entries are ordered by position, not by index: kBoxValue heads the right column at 720, and
+// kBoxColor comes before kBoxOpacity. The gaps in the right column leave room for the check boxes
+// at 1800 and from 3240 to 3960.
 constexpr TicRow kTicRows[] = {
-    {0, "TicInnerRadius", 0, 2160},  {1, "TicOuterRadius", 0, 2520},
-    {2, "TicStartValue", 0, 2880},   {3, "TicStopValue", 0, 3240},
-    {4, "TicDelta", 0, 3600},        {5, "TicOffset", 0, 3960},
-    {6, "TicFloatOffset", 0, 4320},  {7, "TicFactor", 0, 4680},
-    {8, "TicNormal", 0, 5040},       {9, "TicWidth", 0, 5400},
-    {18, "TicValue", 1, 720},        {12, "TicColor", 1, 1080},
-    {10, "TicOpacity", 1, 1440},     {11, "TicLabelRadius", 1, 2160},
-    {13, "TicLabelColor", 1, 2520},  {14, "TicLabelBackColor", 1, 2880},
-    {15, "TicFontID", 1, 4320},      {16, "TicOpacity", 1, 4680},
-    {17, "TicLabelOffset", 1, 5040},
+    {kBoxInner, "TicInnerRadius", 0, 2160},       {kBoxOuter, "TicOuterRadius", 0, 2520},
+    {kBoxStart, "TicStartValue", 0, 2880},        {kBoxStop, "TicStopValue", 0, 3240},
+    {kBoxDelta, "TicDelta", 0, 3600},             {kBoxOffset, "TicOffset", 0, 3960},
+    {kBoxFloatOffset, "TicFloatOffset", 0, 4320}, {kBoxFactor, "TicFactor", 0, 4680},
+    {kBoxNormal, "TicNormal", 0, 5040},           {kBoxWidth, "TicWidth", 0, 5400},
+    {kBoxValue, "TicValue", 1, 720},              {kBoxColor, "TicColor", 1, 1080},
+    {kBoxOpacity, "TicOpacity", 1, 1440},         {kBoxLabelRadius, "TicLabelRadius", 1, 2160},
+    {kBoxLabelColor, "TicLabelColor", 1, 2520},   {kBoxLabelBack, "TicLabelBackColor", 1, 2880},
+    {kBoxFont, "TicFontID", 1, 4320},             {kBoxOpacity2, "TicOpacity", 1, 4680},
+    {kBoxLabelOffset, "TicLabelOffset", 1, 5040},
 };
 
 }  // namespace
@@ -79,23 +90,23 @@
     txtTic.Handle(&forms::TextBox::Change,
                   [this](int16_t index) { Quietly([&] { TicBoxChanged(index); }); });
     txtTic.Handle(&forms::TextBox::KeyUp, [this](int16_t index, int16_t&, int16_t) {
-        if (index == 18) MoveSliderTo(sldTic, txtTic(18).Text(), 1, false);
+        if (index == kBoxValue) MoveSliderTo(sldTic, txtTic(kBoxValue).Text(), 1, false);
         // The font is applied as it is typed, but only while the text is a number, so a box
         // emptied on the way to a new index starts no apply.
-        if (index == 15 && vb::TryCDbl(txtTic(15).Text())) ApplyTic();
+        if (index == kBoxFont && vb::TryCDbl(txtTic(kBoxFont).Text())) ApplyTic();
     });
     txtTic.Handle(&forms::TextBox::LostFocus, [this](int16_t index) {
-        // Boxes 2 and 3 stay unrounded: a rounded text could count as an edit in ApplyTic, where
+        // Start and stop stay unrounded: a rounded text could count as an edit in ApplyTic, where
         // an untouched angle is kept.
         switch (index) {
-            case 0:
-            case 1:
-            case 5:
-            case 6:
-            case 7:
-            case 9:
-            case 11:
-            case 18:
+            case kBoxInner:
+            case kBoxOuter:
+            case kBoxOffset:
+            case kBoxFloatOffset:
+            case kBoxFactor:
+            case kBoxWidth:
+            case kBoxLabelRadius:
+            case kBoxValue:
                 RoundBox(txtTic(index));
                 break;
             default:
@@ -104,7 +115,7 @@
     });
     txtTicScaleID.Change = [this] { TicScaleBoxChanged(); };
     clrTic.Handle(&forms::Label::Click, [this](int16_t index) {
-        SwatchClicked(clrTic(index), txtTic(static_cast<int16_t>(index + 12)), kTic,
+        SwatchClicked(clrTic(index), txtTic(static_cast<int16_t>(index + kBoxColor)), kTic,
                       [index](UserVistrel& c, int32_t color) {
                           if (index == 0)
                               c.TicColor(color);
@@ -131,31 +142,31 @@
     c.TicID(ClampElementIndex(Text3, c.tics()));
     ShowNumber(txtTicScaleID, c.TicScaleID());
     ShowNumber(txtTics, c.tics());
-    ShowNumber(txtTic(0), c.TicInnerRadius());
-    ShowNumber(txtTic(1), c.TicOuterRadius());
+    ShowNumber(txtTic(kBoxInner), c.TicInnerRadius());
+    ShowNumber(txtTic(kBoxOuter), c.TicOuterRadius());
     // The factor is slightly short, so a half turn comes out as about 179.999995 degrees. ApplyTic
     // therefore leaves start and stop alone unless their boxes were edited.
-    ShowNumber(txtTic(2), c.TicStartValue() * kRadToDeg);
-    ShowNumber(txtTic(3), c.TicStopValue() * kRadToDeg);
-    ShowNumber(txtTic(4), c.TicDelta());
-    ShowNumber(txtTic(5), c.TicOffset());
-    ShowAngle(txtTic(6), c.TicFloatOffset());
-    ShowNumber(txtTic(7), c.TicFactor());
-    ShowNumber(txtTic(8), c.TicNormal());
+    ShowNumber(txtTic(kBoxStart), c.TicStartValue() * kRadToDeg);
+    ShowNumber(txtTic(kBoxStop), c.TicStopValue() * kRadToDeg);
+    ShowNumber(txtTic(kBoxDelta), c.TicDelta());
+    ShowNumber(txtTic(kBoxOffset), c.TicOffset());
+    ShowAngle(txtTic(kBoxFloatOffset), c.TicFloatOffset());
+    ShowNumber(txtTic(kBoxFactor), c.TicFactor());
+    ShowNumber(txtTic(kBoxNormal), c.TicNormal());
     // The second slider can be used only while the ring shown has a normal of 3.
     sldTic2.SetEnabled(c.TicNormal() == 3);
-    ShowNumber(txtTic(9), c.TicWidth());
-    ShowNumber(txtTic(10), c.TicOpacity());
-    ShowNumber(txtTic(11), c.TicLabelRadius());
+    ShowNumber(txtTic(kBoxWidth), c.TicWidth());
+    ShowNumber(txtTic(kBoxOpacity), c.TicOpacity());
+    ShowNumber(txtTic(kBoxLabelRadius), c.TicLabelRadius());
     SetSwatch(clrTic(0), c.TicColor());
-    ShowNumber(txtTic(12), c.TicColor());
+    ShowNumber(txtTic(kBoxColor), c.TicColor());
     SetSwatch(clrTic(1), c.TicLabelColor());
-    ShowNumber(txtTic(13), c.TicLabelColor());
+    ShowNumber(txtTic(kBoxLabelColor), c.TicLabelColor());
     SetSwatch(clrTic(2), c.TicLabelBackColor());
-    ShowNumber(txtTic(14), c.TicLabelBackColor());
-    ShowNumber(txtTic(15), c.TicFontID());
-    ShowNumber(txtTic(16), c.TicOpacity());
-    ShowNumber(txtTic(17), c.TicLabelOffset());
+    ShowNumber(txtTic(kBoxLabelBack), c.TicLabelBackColor());
+    ShowNumber(txtTic(kBoxFont), c.TicFontID());
+    ShowNumber(txtTic(kBoxOpacity2), c.TicOpacity());
+    ShowNumber(txtTic(kBoxLabelOffset), c.TicLabelOffset());
     auto check = [](bool v) { return v ? forms::vbChecked : forms::vbUnchecked; };
     chkTic(0).SetValue(check(c.TicON()));
     chkTic(1).SetValue(check(c.TicLabel()));
@@ -163,17 +174,23 @@
     chkTic(3).SetValue(check(c.TicLabelInvert()));
     chkTic(4).SetValue(check(c.TicLabelXtraRotated()));
     // The ends are read back from the boxes so that they are in degrees, like the slider's
-    // positions; boxes 2 and 3 must be filled before this.
-    SetSliderRange(sldTic, vb::TryCDbl(txtTic(2).Text()), vb::TryCDbl(txtTic(3).Text()), true);
-}
-
-// Runs inside Quietly whenever a tic box changes. A colour number in boxes 12 to 14 recolours
-// swatches 0 to 2 at once: 255 is taken, while 16777216 is past the largest colour and leaves the
+    // positions; the start and stop boxes must be filled before this.
+    SetSliderRange(sldTic, vb::TryCDbl(txtTic(kBoxStart).Text()),
+                   vb::TryCDbl(txtTic(kBoxStop).Text()), true);
+}
+
+// Runs inside Quietly whenever a tic box changes. A colour number in a colour box recolours its
+// swatch at once: 255 is taken, while 16777216 is past the largest colour and leaves the
 // swatch alone. This matters to ApplyTic, which takes its colours from the swatches.
+// The text of one opacity box is copied into the other, so that ApplyTic needs to read only one.
+// The copy runs this handler again for the other box, and there it ends: the copy back sets the
+// text the first box already has, which raises no Change.
 void frmEdit::TicBoxChanged(int16_t index) {
-    if (index >= 12 && index <= 14)
+    if (index >= kBoxColor && index <= kBoxLabelBack)
         if (auto color = editor::SwatchColorOf(txtTic(index).Text()))
-            SetSwatch(clrTic(static_cast<int16_t>(index - 12)), *color);
+            SetSwatch(clrTic(static_cast<int16_t>(index - kBoxColor)), *color);
+    if (index == kBoxOpacity) txtTic(kBoxOpacity2).SetText(txtTic(kBoxOpacity).Text());
+    if (index == kBoxOpacity2) txtTic(kBoxOpacity).SetText(txtTic(kBoxOpacity2).Text());
     if (SelectShown(kTic)) C().TicFlag(true);
 }
 
@@ -188,7 +205,7 @@
         // selectable.
         if (c.tics() < 1 || !SelectShown(kTic)) return;
         c.TicValue(sldTic.Value());
-        ShowNumber(txtTic(18), sldTic.Value());
+        ShowNumber(txtTic(kBoxValue), sldTic.Value());
     });
 }
 
@@ -202,7 +219,7 @@
         for (int16_t i = 0; i < n; ++i) {
             c.TicID(i);
             c.TicOrthoValue(sldTic2.Value());
-            ShowNumber(txtTic(18), sldTic2.Value());
+            ShowNumber(txtTic(kBoxValue), sldTic2.Value());
         }
         // The ring shown stays the one the tab's other controls act on.
         SelectShown(kTic);
@@ -216,23 +233,24 @@
     BoxReader r(&shown_);
     int16_t count = r.Count(txtTics);
     int16_t id = r.Id(Text3, count);
-    double inner = r.Dbl(txtTic(0)), outer = r.Dbl(txtTic(1));
-    double start = r.Dbl(txtTic(2)), stop = r.Dbl(txtTic(3)), delta = r.Dbl(txtTic(4));
+    double inner = r.Dbl(txtTic(kBoxInner)), outer = r.Dbl(txtTic(kBoxOuter));
+    double start = r.Dbl(txtTic(kBoxStart)), stop = r.Dbl(txtTic(kBoxStop));
+    double delta = r.Dbl(txtTic(kBoxDelta));
     // The ring's start and stop are shown in degrees and kept in radians.
-    const bool keepStart = r.Kept(txtTic(2)), keepStop = r.Kept(txtTic(3));
-    float offset = r.Sng(txtTic(5));
-    double floatOffset = r.Radians(txtTic(6));
-    float factor = r.Sng(txtTic(7));
-    int16_t normal = r.Int(txtTic(8));
-    double width = r.Dbl(txtTic(9));
-    int16_t opacity = r.Int(txtTic(10));
-    double labelRadius = r.Dbl(txtTic(11));
+    const bool keepStart = r.Kept(txtTic(kBoxStart)), keepStop = r.Kept(txtTic(kBoxStop));
+    float offset = r.Sng(txtTic(kBoxOffset));
+    double floatOffset = r.Radians(txtTic(kBoxFloatOffset));
+    float factor = r.Sng(txtTic(kBoxFactor));
+    int16_t normal = r.Int(txtTic(kBoxNormal));
+    double width = r.Dbl(txtTic(kBoxWidth));
+    // One opacity box is enough: TicBoxChanged keeps the other one's text the same.
+    int16_t opacity = r.Int(txtTic(kBoxOpacity));
+    double labelRadius = r.Dbl(txtTic(kBoxLabelRadius));
     // The number -1 stands for no background colour, so it is noted from the box and passed on as
     // -1 below instead of the swatch's colour.
-    bool noBack = r.Dbl(txtTic(14)) == -1.0;
-    int16_t font = r.Int(txtTic(15));
-    int16_t opacityAgain = r.Int(txtTic(16));
-    float labelOffset = r.Sng(txtTic(17));
+    bool noBack = r.Dbl(txtTic(kBoxLabelBack)) == -1.0;
+    int16_t font = r.Int(txtTic(kBoxFont));
+    float labelOffset = r.Sng(txtTic(kBoxLabelOffset));
     auto on = [this](int16_t i) { return chkTic(i).Value() == forms::vbChecked; };
     return WriteApplied(r, [&] {
         c.TicID(id);
@@ -255,7 +273,6 @@
         c.TicLabelColor(SwatchColor(clrTic(1)));
         c.TicLabelBackColor(noBack ? -1 : SwatchColor(clrTic(2)));
         c.TicFontID(font);
-        c.TicOpacity(opacityAgain);
         c.TicLabelOffset(labelOffset);
         c.TicON(on(0));
         c.TicLabel(on(1));
